The bench picks the camera view with the most meshes and logs that view alone: its number, how many views there are, and its mesh count. A reader cannot tell whether that view is an outlier or one of many equally heavy ones, nor which views to look at next when lightening the scene. The log should also name the next heaviest views with their mesh counts, and say how the weights spread over all views, including how many show nothing. The choice of view and the present result line must stay as they are, with the new information before that line.

The search in ShowHeaviestView sets each of the camera's viewpoints in turn, runs one undrawn frame of 1/30 second and asks MeshesInView for the number of meshes. It keeps two numbers, best and most, and overwrites them whenever a view beats the current maximum. The mesh counts of the other views are known for one turn of the loop and then lost. That is why the final log line can describe the winner and nothing else.

This matters because a bench result stands for the scene. If the heaviest view has 100 meshes and the others have about 25, the bench measures one unusual corner, and thinning out that corner helps. If ten views lie near 100, working on one of them gains little. The line the bench writes today reads the same in both cases.

The measuring itself needs no change, since all the counts already pass through the loop. I only have to keep them. I replace best and most with a vector of ViewWeight, each holding the view's index and its mesh count, and push one entry per view. No view is visited twice and no extra frame is run, so the world reaches the end of the search in the same state as today.

The choice of view must not move. The present comparison is strict, so the first of equally heavy views wins, and view 0 wins when no view shows a mesh. Sorting by descending mesh count keeps that rule only if equal entries stay in their original order. I therefore use std::stable_sort and take the front entry. With std::sort, two views of 40 meshes could change places, and the bench could then show a different picture from one build to another.

Take five views with 12, 40, 38, 0 and 40 meshes. The present code settles on index 1 and logs "bench view 1 of 5: 40 meshes in view". It mentions neither that view 4 is just as heavy nor that view 3 shows nothing at all.

With the new code the sorted order is view 1, view 4, view 2, view 0, view 3. The first new line reads "bench ranking: view 1 (40), view 4 (40), view 2 (38), view 0 (12), view 3 (0) meshes". The second reads "bench spread: median 38, lightest 0, 3 within a tenth of the heaviest, 1 empty". The existing line follows with exactly the text it has today, because best.view is 1 and best.meshes is 40.

An outlier looks different. For 100, 20, 30 and 25 meshes the spread line gives a median of 25, a lightest view of 20, one view within a tenth of the heaviest, and none empty. That one view is the heaviest itself, so the reader sees at once that it stands alone. The present code reports only view 0 of 4 with 100 meshes.

The ranking stops at five views, the chosen one included. A line with every view would be complete but hard to read in a scene with many viewpoints, and the lighter views are rarely the ones to work on. The spread line covers them as a group. I considered one log line per view and dropped it for the same reason: it would bury the result.

The median needs a rule for an even number of views. I take the entry at size() / 2 of the descending order, which for four views is the third heaviest, so the lighter of the two middle ones. Averaging the two would bring in fractions for no benefit, since the reader wants a rough idea of a usual view. The comment in SpreadOf states the rule so that nobody takes it for an indexing mistake.

A view counts as close when its meshes times ten reach the heaviest count times nine. Whole numbers keep the boundary exact: against a heaviest view of 40, a view with 36 counts and one with 35 does not. Views without meshes are counted apart as empty and never as close. Otherwise a scene in which nothing shows would report all its views as close to a heaviest view of 0, which says nothing useful. An empty view is also worth its own number, as it probably points to a misplaced camera.

There may be no views at all. Today best and most stay 0, no view is set, and the line says "bench view 0 of 0: 0 meshes in view". I keep that through a default ViewWeight when the vector is empty. SpreadOf reads the front, the middle and the back of the vector, so it must not be called on an empty one. The report is therefore skipped in that case, and the log stays exactly as it is now.

I put the new lines ahead of the existing one and leave its wording alone. A script around the bench may well search for that text or take the last line, and both habits go on working. The new lines begin with "bench ranking:" and "bench spread:", so a search for "bench view" does not pick them up by accident. A caller does notice two more lines in the log whenever there is at least one view.

The helpers go into an unnamed namespace in this source file. They work on plain numbers and need nothing from the game object, so the class gains no member, and the page goes on calling ShowHeaviestView without arguments or a result. Returning the ranking to the caller would be an alternative, but it would change the class's interface for something that is only read in a log. The file uses std::size_t, std::string and std::vector more directly now, so I include their headers beside the ones already there.

A test should pin down the tie first: with two equally heavy views, the earlier one is chosen and leads the ranking. It should also check that the result line comes after the two new lines with its text unchanged, that a scene with more than five views names five in the ranking, and that a camera without views writes the result line alone. The 36 and 35 pair against 40 makes a good check of the boundary for close views.

@@ -2,12 +2,16 @@
  * Runs the game on a web page: Create builds the backend, renderer, sound, world, taps and frame
  * loop, and RunFrame then steps them. The loop calls back into onInput for the frame's events and
  * into draw for its picture. Input pushed by a command goes through the backend's queue, so it
- * takes the same way as the page's own.
+ * takes the same way as the page's own. For the bench, ShowHeaviestView weighs every view of the
+ * camera, shows the heaviest and logs how the others compare with it.
  */
 #include "app/web/WebGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/BenchScene.h"
 #include "app/PlayerShortcuts.h"
@@ -25,6 +29,68 @@
 #include "game/title/TitleScene.h"
 
 namespace yuki {
+
+namespace {
+
+// The most views the bench's ranking names, the chosen one included.
+constexpr std::size_t kRankedViews = 5;
+
+// A viewpoint by its place among the camera's views, and the meshes its frame has in view.
+struct ViewWeight {
+    std::size_t view = 0;
+    std::size_t meshes = 0;
+};
+
+// How the weights lie over all views.
+struct ViewSpread {
+    std::size_t median = 0;
+    std::size_t lightest = 0;
+    std::size_t close = 0;  // views with meshes within a tenth of the heaviest, itself included
+    std::size_t empty = 0;  // views that show no mesh; these are never counted as close
+};
+
+// The sort is stable, so equally heavy views keep the camera's order and the first of them leads;
+// when no view shows a mesh, that is view 0.
+void SortHeaviestFirst(std::vector<ViewWeight>& weights) {
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const ViewWeight& a, const ViewWeight& b) { return a.meshes > b.meshes; });
+}
+
+// `ranked` runs from the heaviest view to the lightest and holds at least one.
+ViewSpread SpreadOf(const std::vector<ViewWeight>& ranked) {
+    ViewSpread spread;
+    // Of an even number of views this is the lighter of the two in the middle.
+    spread.median = ranked[ranked.size() / 2].meshes;
+    spread.lightest = ranked.back().meshes;
+    const std::size_t heaviest = ranked.front().meshes;
+    for (const ViewWeight& weight : ranked) {
+        if (weight.meshes == 0) {
+            ++spread.empty;
+        } else if (weight.meshes * 10 >= heaviest * 9) {
+            // Compared in whole numbers, so that exactly nine tenths still counts.
+            ++spread.close;
+        }
+    }
+    return spread;
+}
+
+// Two lines: the heaviest views by name, then the spread of them all. `ranked` as for SpreadOf.
+void LogViewWeights(const std::vector<ViewWeight>& ranked) {
+    std::string names;
+    const std::size_t named = std::min(ranked.size(), kRankedViews);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "view " + std::to_string(ranked[i].view) + " (" + std::to_string(ranked[i].meshes) + ")";
+    }
+    Log::Info("bench ranking: " + names + " meshes");
+
+    const ViewSpread spread = SpreadOf(ranked);
+    Log::Info("bench spread: median " + std::to_string(spread.median) + ", lightest " +
+              std::to_string(spread.lightest) + ", " + std::to_string(spread.close) +
+              " within a tenth of the heaviest, " + std::to_string(spread.empty) + " empty");
+}
+
+}  // namespace
 
 // Answers null when the page gives no graphics context or no renderer; the half-started game is
 // then destroyed.
@@ -104,21 +170,26 @@
     // The scene's Start steps place its camera and managers first.
     RunFrame(1.0 / 30.0, false);
     auto views = CameraViews(*_world);
-    std::size_t best = 0, most = 0;
+    // Every view's weight is kept, as the report compares the heaviest with the others.
+    std::vector<ViewWeight> weights;
+    weights.reserve(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         views[i]();
         RunFrame(1.0 / 30.0, false);
         std::size_t meshes =
             MeshesInView(*_scene, *_world, _backend->drawableWidth(), _backend->drawableHeight());
-        // The strict comparison keeps the first of equally heavy views, and view 0 when no view
-        // shows a mesh.
-        if (meshes > most) best = i, most = meshes;
+        weights.push_back({i, meshes});
     }
+    SortHeaviestFirst(weights);
+    // A camera without views is reported as view 0 with no meshes.
+    const ViewWeight best = weights.empty() ? ViewWeight{} : weights.front();
     // The search left the last view in place, so the best one is set again.
-    if (!views.empty()) views[best]();
+    if (!views.empty()) views[best.view]();
     ShowBenchLook(*_world, _scene->snowEffectName);
-    Log::Info("bench view " + std::to_string(best) + " of " + std::to_string(views.size()) + ": " +
-              std::to_string(most) + " meshes in view");
+    if (!weights.empty()) LogViewWeights(weights);
+    // The result itself comes last, after the lines that put it in context.
+    Log::Info("bench view " + std::to_string(best.view) + " of " + std::to_string(views.size()) + ": " +
+              std::to_string(best.meshes) + " meshes in view");
 }
 
 void WebGame::onInput(const std::vector<InputEvent>& events) {
